The licence texts load only when their files lie at the top of the resource bundle. A bundle in the macOS folder layout, with its resources under Contents/Resources, counts as having no licences, so the reader gets the fallback sentence although the files are there. Licences in such a bundle should load too, and a bundle with the files at its top should give the same text as today.

`licenseText` builds exactly one path, the bundle folder joined with `name` plus ".txt", and returns `std::nullopt` when `QFile` cannot open it. That assumes a flat bundle. A ".bundle" folder on macOS may instead keep its resources one level down, under Contents/Resources. Such a bundle is still a folder, so a check like `isFolder` accepts it, and the failure only appears when the file is opened. The window text then puts the fallback sentence in place of a licence that was in fact delivered, which is a poor result for a text that exists to give credit.

I want to solve this where the file path is formed, because that is where the flat layout is assumed. The alternative is to have the bundle lookup return the inner Contents/Resources folder. That would change what callers receive as the bundle, and it would not help a caller that passes a bundle path of its own to `licenseText`. A small helper, `resourceFile`, can choose between the two places, and opening and reading the file can stay as they are. It needs a file check, and `isFile` can follow `isFolder` in using the `error_code` overload, so that an unreachable path gives false instead of throwing.

Take the name "OpenMultitouchSupport-LICENSE" and a bundle at /opt/app/x.bundle whose only copy of that file is in Contents/Resources. The present code tries /opt/app/x.bundle/OpenMultitouchSupport-LICENSE.txt, fails to open it and returns nothing. With the helper, the first path is not a file, the second one, /opt/app/x.bundle/Contents/Resources/OpenMultitouchSupport-LICENSE.txt, is, and that file gets opened. If the same file lies at the top of the bundle, the first check succeeds and the path is the one used today.

The order matters when both copies exist: the top one has to win, since that is the one read now. A regular file at the top that exists but cannot be opened should also still give nothing. Moving on to the nested copy in that case would hide a damaged bundle, so the choice rests on whether the file exists and not on whether it opens. When neither place holds a file, the helper returns the top path. Opening it then fails as before, and `licenseText` needs no extra branch for a missing licence. The choice is made for each file separately, so a bundle with one licence at the top and the other nested also works.

A test should create a temporary bundle with a licence only under Contents/Resources and expect its trimmed text. A second case should put different texts in both places and expect the one from the top. A third should leave both places empty and expect `std::nullopt`. The signature of `licenseText` stays the same, so callers need no change, and its promise to read "name.txt" in the bundle still holds.

@@ -27,6 +27,28 @@
     return fs::is_directory(path, error);
 }
 
+// The same for a regular file: a missing or unreachable path gives false.
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Where a bundle in the macOS folder layout keeps its resources; a flat bundle has them at its top.
+constexpr const char* nestedResourcesFolder = "Contents/Resources";
+
+// The path of a resource in a bundle of either layout. The top of the bundle comes first, so a
+// file there wins over a nested one of the same name, even when it turns out to be unreadable.
+// With a file at neither place the result is the path at the top, which the caller then fails to
+// open.
+fs::path resourceFile(const fs::path& bundle, const std::string& fileName) {
+    const fs::path flat = bundle / fileName;
+    if (isFile(flat)) {
+        return flat;
+    }
+    const fs::path nested = bundle / nestedResourcesFolder / fileName;
+    return isFile(nested) ? nested : flat;
+}
+
 } // namespace
 
 std::optional<fs::path> packageResourceBundle() {
@@ -52,8 +74,9 @@
     if (!bundle) {
         return std::nullopt;
     }
-    // The file is the bundle folder joined with name plus ".txt".
-    QFile file(QString::fromStdString((*bundle / (name + ".txt")).string()));
+    // The file is name plus ".txt", at the top of the bundle or in its nested resources folder.
+    const fs::path path = resourceFile(*bundle, name + ".txt");
+    QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
